The frame comparison for out-of-range parameter values tries each parameter past one end of its range only. Render_Scale is sent too high and Mask_Source too low, but neither is drawn from a value past its opposite end. A plugin that answers code 9 with the held value but draws with the raw one would pass there unnoticed. Frames should also be compared past the opposite end of every parameter's published range, one parameter at a time, so that a failure names the parameter responsible. The frames compared today, and their checks, must stay.

The frame test keeps two instances on one host. For each entry of kFrameValues it sends p.sent to `wild` and p.held to `held`, then checks that `wild` answers p.held. It then draws four frames with both instances and requires identical pixels. Each entry has a single sent value, so each parameter leaves its range at one end and is never drawn from a value past the other.

The table rows show the gap. Render_Scale is sent as 9.0 and becomes 3.0, while Mask_Source is sent as -4.0 and becomes 0.0. Nothing draws a frame with Render_Scale too low or Mask_Source too high. Reading the value back is not a substitute, because a plugin can answer code 9 from a clamped copy and still give its shaders the raw number. Only a comparison of pixels catches that mistake.

The missing side could be written into the table as two more columns. I prefer to derive it, because PluginLibrary already exposes ParameterRange, which returns the limits the plugin publishes through code 41. The table then keeps its hand-written expectations for one end, and the other end follows the published range without a second set of numbers to maintain.

The direction comes from the entry itself. If p.sent is greater than p.held, the table left the range at the top, so the other value is lo - 1.0f and its held value is lo. Otherwise the other value is hi + 1.0f and its held value is hi. Comparing sent with held is safer than testing whether p.held equals a limit, since a limit such as 0.99 could differ from the literal by a rounding step.

For Render_Scale, the present lines send 9.0 to `wild` and 3.0 to `held`, and that is its only comparison. The new lines do the same first. Then, if code 41 gives 0 as its low end, they send -1.0 to `wild` and 0.0 to `held`, expect code 9 to answer 0.0, and compare another frame. Mask_Source goes the opposite way: after -4.0 against 0.0, it gets hi + 1.0f against hi.

I could move all the parameters to their other ends at once and draw four more frames, but that makes a weak test. With everything at its opposite end the plugin might well draw very little, and two nearly empty frames agree whatever the parameters do. A mismatch would also not say which parameter caused it. Moving one parameter at a time keeps the rest at the table values, which the first four frames have already shown to draw something, and SCOPED_TRACE puts the parameter's name on any failure. The cost is one frame per instance for each table entry, at the small 96 by 54 target.

After its frame, each parameter goes back to its table values on both instances, so the next one starts from the same settings. The two instances may carry history from earlier frames, such as motion or debris, but they go through the same sequence of held values at the same times, so that history should match. The frame number continues from 4 instead of restarting at 0. Host time therefore only moves forward, and the test does not start depending on how the plugin handles a clock that jumps back.

The existing check that alpha is above zero stays on the first four frames. I don't extend it to the single-parameter frames, because an end of a range can legitimately produce an empty picture; Mix at its lowest value is probably one such case. Requiring visible output there would assert something that the range rules don't promise. Pixel equality and the code 9 answer are what the held value guarantees, so those are the checks for the new frames.

Setting both instances now happens in three places and drawing a compared frame in two, so each becomes a small helper: SetBoth and ExpectSameFrame. Both use ASSERT macros, which return only from the function they are in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first fatal failure as it does now. ExpectSameFrame hands back the frame of `wild` through a reference, because the alpha sum still needs it. It takes the frame size from TargetWidth and TargetHeight, which match the w and h given to CreateTarget. The order of calls in the first four frames is the same: upload the input, clear, draw `held`, read, clear, draw `wild`, read.

The comment above Pair has to change, since it speaks of parameters with one side to leave, and the opening comment should say that both ends are covered. The final check for host violations still comes last, so it now judges the additional frames too. What the test pins down is that, past either end of its range, a parameter reads back as the limit and draws exactly what the limit draws.

@@ -1,6 +1,6 @@
 // Parameter values a host sends outside the published ranges: code 9 returns the value held inside
 // the range of code 41 (options: the nearest entry), and frames drawn from out-of-range values
-// equal the frames of the held values.
+// equal the frames of the held values, past either end of each range.
 #include "tools/host/Clip.h"
 #include "tools/host/TestHost.h"
 
@@ -58,7 +58,8 @@
     {"Scope", 0.5f, 1.0f},
 };
 
-// Out-of-range values for every parameter that has one side to leave, and what they become.
+// One out-of-range value for every parameter, and what it becomes. The frame test takes the value
+// past the other end from the range of code 41.
 struct Pair
 {
     const char* name;
@@ -73,6 +74,28 @@
     {"Edge_Smooth", 3.0f, 1.0f},   {"Inertia", 5.0f, 2.0f},   {"Scope", 1.6f, 1.0f},
     {"Mask_Source", -4.0f, 0.0f},  {"Luma_Key", -2.0f, 0.0f}, {"Render_Scale", 9.0f, 3.0f},
 };
+
+// Sends the out-of-range value to `wild` and the value it becomes to `held`.
+void SetBoth(TestHost& host, const Pair& p, void* wild, void* held)
+{
+    ASSERT_TRUE(host.SetParam(p.name, p.sent, wild)) << p.name << ": " << host.Error();
+    ASSERT_TRUE(host.SetParam(p.name, p.held, held)) << p.name << ": " << host.Error();
+    EXPECT_FLOAT_EQ(host.GetParam(p.name, wild), p.held) << p.name;
+}
+
+// Draws frame f with both instances and expects equal pixels; `got` receives the frame of `wild`.
+void ExpectSameFrame(TestHost& host, int f, void* wild, void* held, Image& got)
+{
+    const int w = host.TargetWidth(), h = host.TargetHeight();
+    ASSERT_TRUE(host.UpdateInput(0, RenderClipFrame(4 * f, w, h))) << host.Error();
+    host.ClearTarget();
+    ASSERT_TRUE(host.RenderAt(f / 24.0, held)) << host.Error();
+    const Image want = host.ReadPixels();
+    host.ClearTarget();
+    ASSERT_TRUE(host.RenderAt(f / 24.0, wild)) << host.Error();
+    got = host.ReadPixels();
+    ASSERT_EQ(got.rgba, want.rgba) << "frame " << f;
+}
 } // namespace
 
 TEST(ParamHold, CodeNineAnswersTheValueHeldInsideTheRange)
@@ -124,24 +147,33 @@
     ASSERT_TRUE(wild && held) << host.Error();
     for (const Pair& p : kFrameValues)
     {
-        ASSERT_TRUE(host.SetParam(p.name, p.sent, wild)) << p.name << ": " << host.Error();
-        ASSERT_TRUE(host.SetParam(p.name, p.held, held)) << p.name << ": " << host.Error();
-        EXPECT_FLOAT_EQ(host.GetParam(p.name, wild), p.held) << p.name;
+        ASSERT_NO_FATAL_FAILURE(SetBoth(host, p, wild, held));
     }
     for (int f = 0; f < 4; ++f)
     {
-        ASSERT_TRUE(host.UpdateInput(0, RenderClipFrame(4 * f, w, h))) << host.Error();
-        host.ClearTarget();
-        ASSERT_TRUE(host.RenderAt(f / 24.0, held)) << host.Error();
-        const Image want = host.ReadPixels();
-        host.ClearTarget();
-        ASSERT_TRUE(host.RenderAt(f / 24.0, wild)) << host.Error();
-        const Image got = host.ReadPixels();
-        ASSERT_EQ(got.rgba, want.rgba) << "frame " << f;
+        Image got;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(host, f, wild, held, got));
         float alpha = 0;
         for (size_t i = 3; i < got.rgba.size(); i += 4)
             alpha += got.rgba[i];
         EXPECT_GT(alpha, 0.0f) << "frame " << f << " drew something";
     }
+    // Past the other end of each range, one parameter at a time; the rest keep the table's values.
+    int next = 4; // host time goes on from the frames above
+    for (const Pair& p : kFrameValues)
+    {
+        SCOPED_TRACE(testing::Message() << p.name << " past the other end");
+        const int index = host.ParamIndex(p.name);
+        ASSERT_GE(index, 0);
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(host.Plugin().ParameterRange(uint32_t(index), lo, hi));
+        const bool below = p.sent > p.held; // the table left the range at the top
+        const Pair other = {p.name, below ? lo - 1.0f : hi + 1.0f, below ? lo : hi};
+        ASSERT_NO_FATAL_FAILURE(SetBoth(host, other, wild, held));
+        Image got;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(host, next, wild, held, got));
+        ++next;
+        ASSERT_NO_FATAL_FAILURE(SetBoth(host, p, wild, held));
+    }
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
